Building the menu also builds the whole intro tour, including five caption panels with their texts, although the tour starts hidden and a given menu visit may never open it. The tour is also built active and only then hidden, so its widgets are activated for nothing.

Building the menu should not pay for the caption panels; that cost should fall on the first opening of the tour. Once open, the tour must look and behave as it does now, with the same captions in the same place. A tour that was given panels of its own must keep them.

`buildIntroUI` runs when the menu screens are assembled, and the hub keeps only the returned object as its `goIntro`. The function creates the dimming, the click catcher, the five panels and the close button, and then calls `root.setActive(false)`. So every build of the menu pays for a complete tour that nobody may look at, and a player whose tutorial is finished probably never opens it again.

The panels are the larger share of that work. Each `tourPanel` call makes a bubble image and two texts, so the five calls make fifteen objects, ten of them texts with a translated "@" key. By comparison, the dimming and the catcher are one object each, and the close button is one button with its label. If anything is to be deferred, it should be the panels.

There is a second, smaller waste. The root is active while it is being filled and is hidden only on the last line before the return. If the parent is active at that time, each component added is activated as it arrives and deactivated again at the end. Hiding the root immediately after `uiFill` avoids that round trip. It also means the `IntroUI` component is not activated before the tour is opened, and that matters because its `onStart` is where I want the deferred work to go.

`onStart` is the right moment because the engine calls it once, at the start of the frame after the component first becomes active and before its first update. It also already prepares the tour by calling `showOnly(introHome)`, so the panels only have to exist just before that call. `onActivated` would run slightly earlier, but `IntroUI` does not override it and the class declaration stays as it is. Creating children while their parent is still being activated is also something I prefer to avoid.

I considered going further and building each panel on the click that reaches it. That would spread the cost over the tour, but the references to later panels would stay empty while earlier ones are up, and any code that asks whether `introShop` is hidden would meet an empty reference. Building all five on opening keeps the state after `onStart` as it is today: every reference is set and only the home panel shows. The price is that the opening frame builds fifteen objects, which I accept because it happens once per built tour and only if the player gets there.

The references are public, so someone can assemble an `IntroUI` by hand. The comment on `show` says that a tour lacking some panel is meant to run. `onStart` therefore builds the panels only when all five references are empty. A tour with, say, only `introHome` and `introShop` set keeps exactly those two and gains nothing. A tour with no panels at all does get the standard five, which is precisely the state in which `buildIntroUI` now leaves it.

Since the root is active by the time `onStart` runs, panels built there would be activated with their texts, and four of them would be hidden straight away. To avoid repeating the waste I am removing, `tourPanel` hides its bubble before adding the texts. `showOnly(introHome)` then activates the one panel that is needed, and the other four wait for their click. The function has to sit above `onStart` to be callable there, next to a small `buildPanels` that fills the five references.

The order of children changes: the panels now come after `BtnCloseTour` instead of before it, so they probably draw over it. This has no visible effect. A bubble centred at y 250 with height 180 covers y 160 to 340, while the button centred at y 615 with height 64 covers 583 to 647. Presses are unaffected too, because the bubble has `raycastTarget` set to false and `Text` turns it off in its constructor. The panels still come after the `Click` catcher, as they do now.

Take a menu that is built and never opens the tour. With the present lines it ends up with fifteen panel objects under a hidden root; with the new ones it has none, and `introHome` is empty. If the tour is then opened, the next frame runs `onStart`, finds all five references empty, builds the panels and shows `IntroHome` with the `tour.home` caption at (640, 250), the same text and position as before.

A test should pin down both halves: after `buildIntroUI` the root is inactive and has no `IntroHome` descendant, and after activating it and stepping one frame all five references are set with only `introHome` active. A second case should give a hand-made tour a single panel and confirm that no others appear. I also want to check that the captions are already translated in the first drawn frame, since the labels are now created in the frame that shows them; `uiText` probably resolves the key on creation, but that deserves an assertion.

@@ -3,6 +3,9 @@
  * the next. Clicking through to the end hides the tour and sends the player on to the map's
  * upgrade pointer, with the tutorial still unfinished. Skipping instead marks the tutorial as
  * finished at once and leaves the map's buttons as they are.
+ *
+ * A visit to the menu may never open the tour, so its panels are built when it first opens, not
+ * together with the menu.
  */
 #include "menu/intro/IntroUI.h"
 
@@ -24,6 +27,33 @@
 void show(const Ref<Object>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// One panel of the tour, hidden: a caption bubble near what it talks about.
+Object& tourPanel(Object& parent, const char* name, const char* key, Vec2 at) {
+    UiImage& bubble = uiImage(parent, name, at, {640, 180}, "panel_parchment");
+    // Hidden before the texts are added, so those of a waiting panel are not activated for nothing.
+    bubble.object().setActive(false);
+    // Lets presses on the bubble reach the catcher beneath it.
+    bubble.raycastTarget = false;
+    Text& t = uiText(bubble.object(), "Text", {320, 74}, {580, 112}, std::string("@") + key, 30, MenuColors::ink);
+    t.outline = 0;
+    t.shadowOffset = {};
+    t.wrap = true;
+    uiText(bubble.object(), "Next", {320, 152}, {320, 26}, "@tour.tapToContinue", 20, MenuColors::gold);
+    return bubble.object();
+}
+
+// Gives `tour` its five panels, all hidden.
+void buildPanels(IntroUI& tour) {
+    Object& root = tour.object();
+    // The panels can share one position because only one shows at a time.
+    constexpr Vec2 at = {640, 250};
+    tour.introHome = &tourPanel(root, "IntroHome", "tour.home", at);
+    tour.introEquip = &tourPanel(root, "IntroEquip", "tour.equip", at);
+    tour.introShop = &tourPanel(root, "IntroShop", "tour.shop", at);
+    tour.introGift = &tourPanel(root, "IntroGift", "tour.gift", at);
+    tour.introAchie = &tourPanel(root, "IntroAchie", "tour.achievements", at);
+}
 }  // namespace
 
 void IntroUI::onStart() {
@@ -32,6 +62,9 @@
     show(fill, false);
     show(fill, true);
     canClick = true;
+    // buildIntroUI leaves the panels to this first opening. A tour given any panel of its own
+    // keeps just what it was given.
+    if (!introHome && !introEquip && !introShop && !introGift && !introAchie) buildPanels(*this);
     showOnly(introHome);
     if (btnClose) btnClose->onClick.add([this] { OnClose(); });
 }
@@ -74,25 +107,10 @@
     object().setActive(false);
 }
 
-namespace {
-
-// One panel of the tour: a caption bubble near what it talks about.
-Object& tourPanel(Object& parent, const char* name, const char* key, Vec2 at) {
-    UiImage& bubble = uiImage(parent, name, at, {640, 180}, "panel_parchment");
-    // Lets presses on the bubble reach the catcher beneath it.
-    bubble.raycastTarget = false;
-    Text& t = uiText(bubble.object(), "Text", {320, 74}, {580, 112}, std::string("@") + key, 30, MenuColors::ink);
-    t.outline = 0;
-    t.shadowOffset = {};
-    t.wrap = true;
-    uiText(bubble.object(), "Next", {320, 152}, {320, 26}, "@tour.tapToContinue", 20, MenuColors::gold);
-    return bubble.object();
-}
-
-}  // namespace
-
 IntroUI& buildIntroUI(Object& parent) {
     Object& root = uiFill(parent, "IntroUI");
+    // Hidden before it is filled: nothing below is activated, and onStart waits for the opening.
+    root.setActive(false);
     IntroUI& tour = root.addComponent<IntroUI>();
     Object& fill = uiFill(root, "Fill");
     fill.addComponent<UiImage>().color = {0, 0, 0, 0.55f};
@@ -101,15 +119,9 @@
     Object& catcher = uiFill(root, "Click");
     catcher.addComponent<UiImage>().color = {0, 0, 0, 0};
     tour.btnClick = &catcher.addComponent<Button>();
-    // The panels can share one position because only one shows at a time.
-    tour.introHome = &tourPanel(root, "IntroHome", "tour.home", {640, 250});
-    tour.introEquip = &tourPanel(root, "IntroEquip", "tour.equip", {640, 250});
-    tour.introShop = &tourPanel(root, "IntroShop", "tour.shop", {640, 250});
-    tour.introGift = &tourPanel(root, "IntroGift", "tour.gift", {640, 250});
-    tour.introAchie = &tourPanel(root, "IntroAchie", "tour.achievements", {640, 250});
-    // Bottom centre: clear of the map's buttons, which the dimming covers.
+    // Bottom centre: clear of the map's buttons, which the dimming covers, and of the panels, which
+    // onStart adds above it.
     tour.btnClose = &uiButton(root, "BtnCloseTour", {640, 615}, {170, 64}, "button_red", "@story.skip", 30);
-    root.setActive(false);
     return tour;
 }
 
